Registry text import rejects binary values that are wrapped over several lines, the way registry editors write long hex data with a backslash at the end of each unfinished line. Such text has to be rejoined by hand first. Import should accept wrapped hex: and hex(type): data as one value, report problems in it at the line where the value starts, and reject text that ends where a further line is due.

Parse gives each physical line to ParseValue on its own, so a value has to be complete on the line where its name stands. The documented format ignores a REGEDIT4 header line, so text saved by a registry editor is probably meant to be importable, and such text wraps long byte data with a trailing backslash. With "A"=hex:01,02,\ followed by an indented 03,04, ParseValue receives data that still ends in the backslash. This is probably refused as a bad hexadecimal number. The second line could not stand alone either, because it begins with neither "@" nor a quoted name.

The joining belongs in Parse, since that is where the stream and the line counter are. A trailing backslash alone is too weak a signal, though. An unterminated quoted text such as "A"="b\ also ends in one, and joining it with the next line could turn a mistake into an accepted value. So the decision has to look at the data after the equals sign and apply only to the hex: and hex( forms. ParseValue already begins by reading the name and the equals sign, so I move that part into ParseName and let both ParseValue and the new check, IsWrapped, use it. If the name is malformed, ParseName throws the same reasons as today, only slightly earlier.

When joining, I replace the backslash with a blank instead of dropping it. The example then becomes "A"=hex:01,02, 03,04, and the blank before 03 should be harmless because the byte parser probably trims each element; that is worth confirming. Simply dropping the backslash would let hex:0\ followed by 1 silently become the byte 01. With the blank, the element is "0 1", which should fail as a number. Joining repeats as long as the accumulated text still ends in a backslash, so a value may span any number of lines. Each further line is trimmed first, which removes its indentation and the carriage return of CRLF text.

Line numbers need care, because the catch block reports number and each item stores it. I leave number at the value's first line until ParseValue has returned, count the extra lines in last, and only then assign last to number. If the example starts at line 2, a bad byte on line 3 is reported as line 2, while a mistake on the line after the value is still reported as line 4. If the text ends straight after a trailing backslash, I throw instead of accepting the bytes read so far, since the data is evidently cut short. The catch block then returns an empty list, as for any other parse error.

Tests should pin down a value wrapped over three lines in both hex forms, CRLF input, and the reported line number both inside a wrapped value and after it. They should also cover text that ends at the backslash, a byte split across lines, and an unterminated quoted text ending in a backslash, all of which must still fail. Values written on one line take the same path as before, because IsWrapped returns false for them at once when they do not end in a backslash.

@@ -185,8 +185,8 @@
     return bytes;
 }
 
-// "name"=data or @=data, for the key `key`.
-Item ParseValue(std::string_view line, const Target &key)
+// Reads the value name and the "=" at the start of `line`, which it advances to the trimmed data.
+std::string ParseName(std::string_view &line)
 {
     std::string name;
     // Needs a line that is not empty, which Parse ensures by skipping blank ones. For "@" the name
@@ -198,7 +198,25 @@
     line = Trim(line);
     if (line.empty() || line.front() != '=')
         throw ParseError{"expected \"=\" after the value name"};
-    std::string_view data = Trim(line.substr(1));
+    line = Trim(line.substr(1));
+    return name;
+}
+
+// Whether the value line goes on in the next line. Only the byte forms can be wrapped: a quoted
+// text that ends in a backslash is unterminated and must stay an error.
+bool IsWrapped(std::string_view line)
+{
+    if (line.back() != '\\')
+        return false;
+    ParseName(line);
+    return StartsWith(line, "hex:") || StartsWith(line, "hex(");
+}
+
+// "name"=data or @=data, for the key `key`.
+Item ParseValue(std::string_view line, const Target &key)
+{
+    const std::string name = ParseName(line);
+    const std::string_view data = line;
     // Only a bare dash deletes; a quoted "-" is an ordinary text value.
     if (data == "-")
         return DeleteValueItem{key, name};
@@ -270,7 +288,20 @@
             }
             if (!key)
                 throw ParseError{"value outside a key"};
-            items.push_back({number, ParseValue(line, *key)});
+            // Joins wrapped byte data. `number` stays at the value's first line until the value is
+            // parsed, so that errors name that line.
+            std::string value(line);
+            int last = number;
+            while (IsWrapped(value)) {
+                // A blank in place of the backslash keeps a byte from being split over two lines.
+                value.back() = ' ';
+                if (!std::getline(lines, raw))
+                    throw ParseError{"missing line after \"\\\""};
+                ++last;
+                value += Trim(raw);
+            }
+            items.push_back({number, ParseValue(value, *key)});
+            number = last;
         }
     } catch (const ParseError &failure) {
         error = "line " + std::to_string(number) + ": " + failure.reason;
